The MBR part of `partitionsOf` mixes deciding whether the sector is a partition table at all with reading its partitions, and it works out the slot positions twice. Separate the two concerns and state the slot layout once, with results unchanged for every image.

When no GPT was found and the two bytes at 510 read 0xAA55, the present code walks the four slots twice. The first walk only asks whether each status byte is 0x00 or 0x80, because a file system's boot sector carries the same signature. The second walk reads types and sector numbers. Both compute `446 + slot * 16`, and the answer to "is this an MBR?" is split between the outer condition and an early `return ByteRanges{}` inside the block. A reader has to join those two pieces to see what counts as a table.

I put the signature and status checks into one predicate, `hasMbr`, and list the slot offsets once in `mbrSlots`: 446, 462, 478 and 494. Folding both walks into a single loop would also remove the duplication, but it would be wrong. A boot sector whose first slot happens to look plausible could then add a range, or fail in `add` and return `std::nullopt`, before a later status byte showed that it is no table. The full status check therefore still has to finish before any slot is read.

The one structural difference is that a rejected boot sector no longer returns on the spot; it skips the block and carries on to the end of the function. That is safe as long as `partitions` is still empty without a GPT and the remaining code hands an empty list back as it is. Both are probably so, but I have to check them. The distinction matters, since the header promises an empty list where there is no table and an absent result where the table is unreadable. A head too short to hold the signature still counts as no MBR, because `littleEndian` gives 0 past the end.

Take a sector with 0xAA55 at 510 and 0x6E at 494. Today the fourth pass of the first loop returns an empty list; with the predicate, `hasMbr` gives false at the same byte and no slot is read. With status 0x80, type 0x83, first sector 2048 and count 2048 in the slot at 446, and zeros in the others, both forms call `add` with 2048 and 2048, which gives offset 1048576 and length 1048576 if the image is large enough. A test should pin down both, with the bad status byte in the last slot and a valid-looking entry in the first.

@@ -16,6 +16,20 @@
 bool allZero(QByteArrayView data, qint64 offset, qint64 count) {
   for (qint64 index = offset; index < offset + count && index < data.size(); ++index) {
     if (data[index] != 0) return false;
+  }
+  return true;
+}
+
+// Where the MBR's four slots start.
+constexpr qint64 mbrSlots[] = {446, 462, 478, 494};
+
+// A file system's boot sector says the same 0xAA55, so all four status bytes are checked too,
+// before any slot is read: a boot sector never yields half a table.
+bool hasMbr(QByteArrayView head) {
+  if (littleEndian(head, 510, 2) != 0xAA55) return false;
+  for (const qint64 entry : mbrSlots) {
+    const quint64 status = littleEndian(head, entry, 1);
+    if (status != 0x00 && status != 0x80) return false;
   }
   return true;
 }
@@ -62,17 +76,8 @@
     }
     break;
   }
-  if (!gpt && littleEndian(head, 510, 2) == 0xAA55) {
-    // All four status bytes are checked before any slot is added, so a boot sector never yields
-    // half a table.
-    for (int slot = 0; slot < 4; ++slot) {
-      const qint64 entry = 446 + slot * 16;
-      const quint64 status = littleEndian(head, entry, 1);
-      // Not a partition table: a file system's boot sector says the same 0xAA55.
-      if (status != 0x00 && status != 0x80) return ByteRanges{};
-    }
-    for (int slot = 0; slot < 4; ++slot) {
-      const qint64 entry = 446 + slot * 16;
+  if (!gpt && hasMbr(head)) {
+    for (const qint64 entry : mbrSlots) {
       const quint64 type = littleEndian(head, entry + 4, 1);
       if (type == 0 || type == 0x05 || type == 0x0F || type == 0x85 || type == 0xEE) continue;
       if (!add(partitions, littleEndian(head, entry + 8, 4), littleEndian(head, entry + 12, 4), 512, imageSize)) return std::nullopt;
